When a check in the rotation test fails, the message points at a shared helper and one coordinate, so nobody can tell which turn went wrong. The turn about Y and the three combined turns even expect the same point. The pixel checks in the Centre test likewise report a bare column or row, without the point or the picture size. Failure text should name the turn or the projected point and show enough to diagnose it from a test log alone. The point (1.5, 0.75) should also have its row checked, not just its column.

The rotation test goes through two helpers. `rotated` applies a `Rotation` to a point and expects success, and `expectNear` compares the three coordinates within 1e-9. Both hold their assertions inside the helper, so a failure carries the helper's file and line and the expressions `got.x` and `want.x`. Nothing in that text says which of the four calls was running.

The expected values do not settle it either. The quarter turn about Y and the combined turn about X, Y and Z both take (1, 2, 3) to (3, 2, -1). Suppose the Y turn came out as (-3, 2, 1). Today the log shows a difference of 6 between `got.x` and `want.x`, and one of 2 between `got.z` and `want.z`, with the wanted 3 and -1. Exactly the same text would appear if the combined turn had produced that point, so the reader has to step through the test to find out.

I want the failure to start from the case: the name of the turn, the point it started from, where it went and where it should have gone. That needs the starting point, the result and the wanted point in one scope, which the present split prevents, because `rotated` hands back only the result. One helper, `expectTurned`, therefore takes the name, the angles and both points, and puts a `SCOPED_TRACE` in front of its checks. In the example above, the trace reads "quarter turn about Y: (1, 2, 3) went to (-3, 2, 1), expected (3, 2, -1)", below the coordinate differences that googletest already prints.

I considered a `SCOPED_TRACE` at each call in the test body instead. Traces stay active until their scope ends, so four in a row would pile up unless each call had its own braces, and a failure in the fourth turn would list all four names. Inside the helper, the trace ends with the call. Appending a message to each assertion would also work, but it would repeat the same text four times in the helper.

To print whole points, `Point` needs a stream operator, and with it an include of `<ostream>`. The default stream precision of six significant digits is enough here. The trace is for recognising the case and the shape of the mistake, such as a swapped axis or a wrong sign. When the error is tiny and both points print alike, `EXPECT_NEAR` still gives the exact difference. If a stage cannot be stored, `apply` leaves the point unchanged, so the trace shows the starting point as the result, and the text on `EXPECT_TRUE(stored)` explains why.

The pixel checks have a milder form of the same trouble. They stand in the test body, so the line number is right, but a failed `EXPECT_EQ(px, 195)` names only `px` and its value. The point is in the line before it, and the picture size is further away still. A helper `expectPixel` that takes the view, the point and the wanted pixel can state all of that: "point (3, 1.25) on a picture of 200 x 100". The picture size comes from `width()` and `height()`, so the enlarged view describes itself as well.

There is a small gap in the same place. For (1.5, 0.75) the test looks only at the column, 124. The centre's y is 0.75, so the vertical distance is zero and the row has to be half of the height, which is 50. With a helper that takes both numbers, this case pins its row too. The other expectations keep their values: (195, 26) for (3, 1.25) on the 200 x 100 picture, and (585, 79) on the one three times larger.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. Here that is an improvement. The pixel comparisons for that point are still skipped, so meaningless zeros are never compared, while the remaining points and the check of the larger picture still run. None of them depends on an earlier projection having succeeded.

The rejected point at x = 1e14 stays a direct `EXPECT_FALSE`, because it has no pixel to compare. At a zoom of 47.5 it lies about 4.75e15 pixels across, beyond the 1e15 limit in `project`. If it were ever accepted, the bare message would not say where it landed, so I add that pixel to the text. Every tolerance and the rejection itself stay as strict as they are, and the production code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 namespace gyrelune {
 namespace {
@@ -12,12 +13,18 @@
     double x, y, z;
 };
 
-Point rotated(Real48 ax, Real48 ay, Real48 az, Point p) {
-    EXPECT_TRUE(Rotation(ax, ay, az).apply(p.x, p.y, p.z));
-    return p;
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
 }
 
-void expectNear(Point got, Point want) {
+// Turns a point by the three angles and checks where it lands; a failure
+// names the turn and shows the points whole.
+void expectTurned(const char* turn, Real48 ax, Real48 ay, Real48 az, Point from, Point want) {
+    Point got = from;
+    const bool stored = Rotation(ax, ay, az).apply(got.x, got.y, got.z);
+    SCOPED_TRACE(testing::Message() << turn << ": " << from << " went to " << got
+                                    << ", expected " << want);
+    EXPECT_TRUE(stored) << "a stage of the turn cannot be stored";
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.z, want.z, 1e-9);
@@ -27,11 +34,11 @@
 TEST(Rotation, AQuarterTurnAboutEachAxisLandsWhereArithmeticSays) {
     const Real48 quarter = Real48::fromExtended(std::numbers::pi_v<long double> / 2), none;
     const Point p{1, 2, 3};
-    expectNear(rotated(quarter, none, none, p), {1, -3, 2});
-    expectNear(rotated(none, quarter, none, p), {3, 2, -1});
-    expectNear(rotated(none, none, quarter, p), {-2, 1, 3});
+    expectTurned("quarter turn about X", quarter, none, none, p, {1, -3, 2});
+    expectTurned("quarter turn about Y", none, quarter, none, p, {3, 2, -1});
+    expectTurned("quarter turn about Z", none, none, quarter, p, {-2, 1, 3});
     // Three quarter turns in the order X, then Y, then Z.
-    expectNear(rotated(quarter, quarter, quarter, p), {3, 2, -1});
+    expectTurned("quarter turns about X, Y and Z", quarter, quarter, quarter, p, {3, 2, -1});
     // No angle: stored points pass through untouched.
     Point same = p;
     EXPECT_TRUE(Rotation().isIdentity());
@@ -47,6 +54,17 @@
     return ViewGeometry(Rotation(), Real48(), Real48(), Real48(), width, height).fitted(range);
 }
 
+// Checks the pixel of a rotated point; a failure names the point and the
+// size of the picture.
+void expectPixel(const ViewGeometry& view, double x, double y, long long wantX, long long wantY) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ") on a picture of "
+                                    << view.width() << " x " << view.height());
+    long long px = 0, py = 0;
+    ASSERT_TRUE(view.project(x, y, px, py));
+    EXPECT_EQ(px, wantX);
+    EXPECT_EQ(py, wantY);
+}
+
 // x spans 4 units and y 1: on 200 x 100 the width needs more units per
 // pixel, so it fills 95 % of 200 pixels; on 200 x 20 the height does.
 TEST(ViewGeometry, CentreFitsTheLongerSideAt95PercentAroundThePictureMiddle) {
@@ -55,21 +73,17 @@
     EXPECT_EQ(wide.centreX().toDouble(), 1);
     EXPECT_EQ(wide.centreY().toDouble(), 0.75);
     EXPECT_EQ(fittedView(200, 20).zoom().toDouble(), 19);
+    expectPixel(wide, 3, 1.25, 195, 26);   // 100 + 47.5 * 2, 50 - 23.75
+    expectPixel(wide, 1.5, 0.75, 124, 50); // 100 + 23.75, the middle row
     long long px = 0, py = 0;
-    ASSERT_TRUE(wide.project(3, 1.25, px, py));
-    EXPECT_EQ(px, 195); // 100 + 47.5 * 2
-    EXPECT_EQ(py, 26);  // 50 - 23.75
-    ASSERT_TRUE(wide.project(1.5, 0.75, px, py));
-    EXPECT_EQ(px, 124); // 100 + 23.75
-    EXPECT_FALSE(wide.project(1e14, 0, px, py));
+    EXPECT_FALSE(wide.project(1e14, 0, px, py))
+        << "point (1e14, 0) got pixel (" << px << ", " << py << ')';
 
     // Three times the picture: the same figure three times larger.
     const ViewGeometry large = wide.scaled(3);
     EXPECT_EQ(large.width(), 600);
     EXPECT_EQ(large.zoom().toDouble(), 142.5);
-    ASSERT_TRUE(large.project(3, 1.25, px, py));
-    EXPECT_EQ(px, 585);
-    EXPECT_EQ(py, 79); // 150 - 71.25
+    expectPixel(large, 3, 1.25, 585, 79); // 300 + 142.5 * 2, 150 - 71.25
     EXPECT_EQ(wide.resized(400, 50).zoom().toDouble(), 95);
 }
 
